The `run` helper in the delmirost tests passes `Chat` and `J` as columns and `I` as a row, so tests that go through it check factor values for that one mix of shapes. A kernel that took the triplet count from the wrong dimension could slip past them. Check the factors for every combination of row and column `Chat`, `I` and `J`, and keep today's shapes for existing tests.

The `run` helper builds the six inputs from a `Problem` and fixes the shape of the three triplet vectors: `Chat` is len-by-1, `I` is 1-by-len and `J` is len-by-1. A test that goes through `run` therefore compares factors for this one arrangement only. The data is the same run of elements in memory whichever way a vector is turned, so the shape should have no influence on the result. However, a kernel that took its triplet count from `mxGetM(J)` would get the right number here simply because `J` is a column. With a row `J` it would get 1 and stop after the first triplet.

I want the shapes to be a parameter of `run` instead of writing out `call` with hand-built arrays in another test. The helper already knows how to turn a `Problem` into inputs, and `expected` works from the same `Problem`, so the reference stays tied to what is passed. A small `Layout` struct with one flag per vector is enough. Its default argument is `{false, true, false}`, which is exactly the present arrangement, so existing two-argument calls to `run` compile and build the same arrays as before. A single flag for all three vectors would be shorter, but it could not express the present mix, and it would miss a mistake that only shows when the vectors disagree.

With three triplets, `run(a, p)` gives a 3-by-1 `Chat`, a 1-by-3 `I` and a 3-by-1 `J`, both now and afterwards. Passing `{true, false, true}` gives a 1-by-3 `Chat`, a 3-by-1 `I` and a 1-by-3 `J`, which the present helper cannot produce. The values and their order are the same in both cases, because `doubles` and `uint32s` copy the vector straight into the array.

The new test goes through all eight combinations with `J` equal to (1, 1, 2, 3). Block 1 must be built from the first two triplets, block 2 from the third and block 3 from the fourth. Each block thus owns at least one triplet, and block 1 owns two, so a count cut short to 1 changes all three factors: block 1 loses its second triplet, and blocks 2 and 3 are left with the regularizer alone. A test whose later blocks were empty would say less. I also check that no combination leaves a leaked array behind, since `Result` already carries that list.

Because the checks sit in a loop, a failure has to say which arrangement it belongs to, and a `SCOPED_TRACE` with the three flags does that. I compare with the reference through `expectBlock` and not with the output of a first call, because two calls could agree and both be wrong. The kernel probably compares lengths by the larger dimension, so I expect all eight combinations to be accepted; running the test confirms it.

@@ -25,11 +25,20 @@
     std::vector<std::uint32_t> I, J;
 };
 
-support::Result run(Arrays &a, const Problem &p) {
+// Which of the triplet vectors are rows (1-by-len); the others are columns.
+struct Layout {
+    bool chatRow, iRow, jRow;
+};
+
+support::Result run(Arrays &a, const Problem &p, Layout layout = {false, true, false}) {
     std::size_t len = p.I.size();
+    auto m = [&](bool row) { return row ? std::size_t{1} : len; };
+    auto n = [&](bool row) { return row ? len : std::size_t{1}; };
     return call("delmirost", 1,
-                {a.doubles(len, 1, p.chat), a.doubles(p.m, p.r, p.W), a.scalar(p.lambda),
-                 a.uint32s(1, len, p.I), a.uint32s(len, 1, p.J), a.uint32s(1, 1, {p.blocks})});
+                {a.doubles(m(layout.chatRow), n(layout.chatRow), p.chat),
+                 a.doubles(p.m, p.r, p.W), a.scalar(p.lambda),
+                 a.uint32s(m(layout.iRow), n(layout.iRow), p.I),
+                 a.uint32s(m(layout.jRow), n(layout.jRow), p.J), a.uint32s(1, 1, {p.blocks})});
 }
 
 // The factor of a block made of the listed triplets (0-based positions).
@@ -145,6 +154,24 @@
     }
 }
 
+TEST(Delmirost, RowAndColumnTripletVectorsGiveTheSameFactors) {
+    // Every block owns a triplet, so a count taken from the wrong dimension
+    // changes its factor.
+    Problem p = small({1, 2, 3, 0.5}, {1, 2, 4, 3}, {1, 1, 2, 3});
+    Arrays a;
+    for (int mask = 0; mask < 8; ++mask) {
+        Layout layout{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "rows: Chat " << layout.chatRow << ", I "
+                                        << layout.iRow << ", J " << layout.jRow);
+        auto res = run(a, p, layout);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_TRUE(res.leaks.empty());
+        expectBlock(res, 0, expected(p, {0, 1}), 2);
+        expectBlock(res, 1, expected(p, {2}), 2);
+        expectBlock(res, 2, expected(p, {3}), 2);
+    }
+}
+
 TEST(Delmirost, SingleTripletGivesRootOfWeightedSquare) {
     Arrays a;
     auto res = call("delmirost", 1,
